The model sequence tests spell out the same work several times. In the sequence test, the path from an input sample to the output loop's input appears once for the plain state and again for the traced state, so a change to one copy can silently make the comparison unfair. The drive factor 24.0 is a bare literal in three calls, and the range test repeats its resting-state setup, stepping and index checks line by line. Have each of these stated once. Every existing check must remain with the same inputs and expected values, and the recorded values must not change.

The sequence test runs two channel states over one signal: `s` goes through `transferStep` and `traced` goes through `transferStepTraced`, and the test accumulates in `sameTraced` whether both outputs agree. That comparison only means something if both states receive the same loop input. Today this rests on two hand-written copies of the same three steps: `couplingStageStep` on the state's four input terms, `cellStep` with 24.0, and the multiplication by `kCellToLoopScale`.

The copies are correct now, but they are awkward to keep correct. Each coupling call takes seven arguments, four of them fields of the state, and the only difference between the copies is whether those fields belong to `s` or to `traced`. If someone changes the drive factor in one copy only, `sameTraced` probably becomes false, and the failure points at the traced loop although the fault is in the test's own setup. I want the two states to go through literally the same code up to the output loop.

So I add a function in the unnamed namespace, `loopInput`, which takes the model, a channel state and one input sample, and returns the scaled cell output. It reads the coefficients from the model itself, so the local reference `c` in the sequence test has no remaining use and goes away. The loop body then shows what the test is about: the same `loopInput` for both states, followed by the two variants of the transfer step. The temporaries `in` and `tin` disappear as well.

I considered letting the function cover the output loop too, since the engine's path continues there. That does not fit, because the two states differ exactly at that point: one calls `transferStep` and the other calls `transferStepTraced` with a `LoopTrace`. The test also records the cell value separately from the loop's output, so it needs the intermediate result anyway. Another option is to compute the loop input once and feed it to both transfer steps. That would weaken the test, because `traced` would no longer carry its own coupling and cell state through the sequence, and the later `memcmp` of the two states would fail on those fields.

The recorded numbers matter here, since the test's title says that they are written for the cross-target comparison. `loopInput` makes the same calls with the same arguments in the same order, and its last operation is still the one multiplication by `kCellToLoopScale`. Nothing is regrouped and no addition is placed next to that product, so I expect the same bits in `cell`, and therefore the same input to the transfer step. The order of the pushes into `record` is untouched.

The drive factor becomes the constant `kDriveFactor`, placed beside `loopInput`, because the range test also passes 24.0 to `cellStep` directly. The range test deliberately does not use `loopInput`: it feeds the raw value straight into the cell, and sending it through the coupling stage first would change which value reaches the cell. Sharing only the constant is the right amount there.

The range test prepares two resting states and runs two separate loops of four steps, one for the cell on `s` and one for the output loop on `t`. The two states are independent, so a single loop can advance both, and `t` can start as a copy of `s` before any step. For `v = 1e300`, the present lines give the cell four steps at 1e300 and then the output loop four steps at 1e300. The new lines alternate between the two, but each state still sees exactly four steps at 1e300 from rest, so the `std::isfinite` checks on `t.node` and `t.outLevel` test the same values. The repeated `stage->process` call likewise becomes a loop of two passes over the same `pole`, `pos` and `integral`.

The eight `truncateIndex` checks differ only in a position and an expected index, so they become a table of pairs with one check in a loop. For the position -0.999, the present line expects 0, and the table row holds -0.999 and 0, so the same comparison is made. For -2147483649.0, the expected index stays `INT32_MIN`, as `truncateIndex` gives that for anything not above -2147483648.0.

A table has one drawback: the text of a failing check no longer contains the literal position. I therefore capture `truncation.position` inside the loop, as the test already does with `v` for its input values. I use `CHECK` and not `REQUIRE`, so that one wrong row does not hide the rows after it, which matches how the separate lines behave.

No new test case is needed, because the program's behaviour is not the subject here. What has to hold is that the existing checks keep their inputs and expectations: the traced run against the plain one, the finite results for finite inputs, and all eight truncation pairs, including NaN, both infinities and the two positions just past the 32-bit limits. No new header is needed either, since the added lines use only types and functions that the test already relies on.

@@ -45,11 +45,22 @@
     return x;
 }
 
+// The drive factor of every cell step in these tests.
+constexpr double kDriveFactor = 24.0;
+
+// One sample of the engine's path up to the output loop: the input coupling stage, the
+// cell and the scaling onto the loop's input range.
+double loopInput(const CellModel& m, CellChannelState& s, double x) {
+    const velmora::CellCoefficients& c = m.coefficients;
+    const double in = velmora::couplingStageStep(x, c.inputCoreRate, c.coreSmoothing, s.inCore, s.inLevel, s.inSat,
+                                                 s.inNorm);
+    return m.cellStep(s, in, kDriveFactor) * velmora::kCellToLoopScale;
+}
+
 }  // namespace
 
 TEST_CASE("cell model sequence: outputs and states written for the cross-target comparison") {
     const CellModel& m = preparedModel(88200.0);
-    const velmora::CellCoefficients& c = m.coefficients;
     const std::vector<double> x = testSignal(24000);
     CellChannelState s = restingState(m);
     CellChannelState traced = s;
@@ -57,9 +68,7 @@
     int slow = 0, misses = 0, reduced = 0;
     bool sameTraced = true;
     for (size_t n = 0; n < x.size(); ++n) {
-        const double in = velmora::couplingStageStep(x[n], c.inputCoreRate, c.coreSmoothing, s.inCore, s.inLevel,
-                                                     s.inSat, s.inNorm);
-        const double cell = m.cellStep(s, in, 24.0) * velmora::kCellToLoopScale;
+        const double cell = loopInput(m, s, x[n]);
         const double out = m.transferStep(s, cell);
         record.push_back(cell);
         record.push_back(out);
@@ -70,9 +79,7 @@
         if (s.gain < 0.5) ++reduced;
 
         // The traced instantiation computes exactly the same.
-        const double tin = velmora::couplingStageStep(x[n], c.inputCoreRate, c.coreSmoothing, traced.inCore,
-                                                      traced.inLevel, traced.inSat, traced.inNorm);
-        const double tcell = m.cellStep(traced, tin, 24.0) * velmora::kCellToLoopScale;
+        const double tcell = loopInput(m, traced, x[n]);
         velmora::LoopTrace trace;
         const double tout = m.transferStepTraced(traced, tcell, trace);
         sameTraced = sameTraced && tout == out;
@@ -102,9 +109,11 @@
     for (double v : values) {
         CAPTURE(v);
         CellChannelState s = restingState(m);
-        for (int n = 0; n < 4; ++n) m.cellStep(s, v, 24.0);
-        CellChannelState t = restingState(m);
-        for (int n = 0; n < 4; ++n) m.transferStep(t, v);
+        CellChannelState t = s;
+        for (int n = 0; n < 4; ++n) {
+            m.cellStep(s, v, kDriveFactor);
+            m.transferStep(t, v);
+        }
         // A finite but huge input leaves the loop finite: its curves are bounded.
         if (std::isfinite(v)) {
             CHECK(std::isfinite(t.node));
@@ -115,16 +124,25 @@
     for (const velmora::DriveStage* stage : {&m.stage1, &m.stage2}) {
         for (double v : values) {
             double pole = 0.0, pos = 4096.0, integral = 0.0;
-            stage->process(v, pole, pos, integral);
-            stage->process(v, pole, pos, integral);
+            for (int n = 0; n < 2; ++n) stage->process(v, pole, pos, integral);
         }
     }
-    CHECK(velmora::truncateIndex(std::nan("")) == INT32_MIN);
-    CHECK(velmora::truncateIndex(inf) == INT32_MAX);
-    CHECK(velmora::truncateIndex(-inf) == INT32_MIN);
-    CHECK(velmora::truncateIndex(-0.999) == 0);
-    CHECK(velmora::truncateIndex(-1.0) == -1);
-    CHECK(velmora::truncateIndex(16383.9999) == 16383);
-    CHECK(velmora::truncateIndex(2147483647.5) == INT32_MAX);
-    CHECK(velmora::truncateIndex(-2147483649.0) == INT32_MIN);
+    // Table positions and the index each one truncates to.
+    const struct {
+        double position;
+        int32_t index;
+    } truncations[] = {
+        {std::nan(""), INT32_MIN},
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+        {-0.999, 0},
+        {-1.0, -1},
+        {16383.9999, 16383},
+        {2147483647.5, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+    };
+    for (const auto& truncation : truncations) {
+        CAPTURE(truncation.position);
+        CHECK(velmora::truncateIndex(truncation.position) == truncation.index);
+    }
 }
